CreateEventW ignores the name it is given, so two parts of the program that ask for the same named event get two unrelated events, and a signal set on one does not reach the other. Asking for a name that is already in use within the program should give the existing event in its current state, with GetLastError answering 183. It should answer 0 when the named event is new. The event must stay usable until it has been closed as many times as it was created. Events with a null or empty name keep working as they do now.

CreateEventW leaves its last parameter unnamed and never reads it, and the comment above it says so: two calls with the same name give two separate events. Each call allocates an Event, fills in manualReset and signalled, and inserts the pointer into g_events. Nothing in Event records a name, so no later call could find an event by name. The main purpose of a named event is that two pieces of code can meet on it without passing a handle around, and here that fails silently, because both calls succeed.

Take CreateEventW(nullptr, TRUE, FALSE, u"ready") called twice. Today the two results are different pointers. After SetEvent on the second, a WaitForSingleObject on the first with 0 ms answers WAIT_TIMEOUT, because the signal is in another Event. With the name honoured, the second call returns the same pointer as the first, so the same wait answers WAIT_OBJECT_0.

Sharing needs two new pieces of state in Event: the name, and a count of how many times the event has been handed out. Both are about the registry of events and not about waiting, so I guard them with g_eventsLock and leave the event's own mutex to signalled and pulses. The count is called opens and starts at 1, which is also correct for an unnamed event, so creation needs no special case for it.

For the lookup I considered a second container that maps names to events. It would have to stay in step with g_events on every creation and every final close, and an allocation failure between the two insertions would leave a stale entry behind. A scan over g_events avoids that, because the set remains the only record of what is alive. The scan runs only when a name is given, so creating an unnamed event costs no search. Its cost grows with the number of live events, which is probably small enough not to matter.

The order of work in CreateEventW matters. I prepare the new event completely, including the copy of the name, before taking g_eventsLock. Then I search and, if nothing is found, insert under the same hold of the lock. If the search and the insertion took the lock separately, two threads could both miss the name and both register it. The price is one Event allocated and discarded when the name already exists, which is cheap. It also keeps these two allocations out of the locked section, which is safer because an allocation failure can run a handler supplied by the program.

Copying the name can itself run out of memory, and std::u16string reports that by throwing. The function's comment promises null when memory runs out, so I catch std::bad_alloc around the copy and return null. Holding the new event in a std::unique_ptr means that this path, the path where the name already exists and an insertion that throws all free it without separate cleanup.

When the name exists, the caller gets the event exactly as it stands. The manualReset and initialState arguments of the second call are ignored, since applying them could clear a signal that somebody is about to wait for, or change the reset mode under a waiter. The caller still needs a way to know which case it is in, so a named call sets the last error to 183 for an existing event and to ERROR_SUCCESS for a new one. SetLastError already comes in through the layer's internal header. I give 183 a file-local constant name, because another of the layer's headers may already declare the usual one. Unnamed calls leave the last error alone.

CloseHandle has to change together with this. At present the first close erases the entry and deletes the Event, which would pull a shared event away from its other holder. Instead, a close lowers opens and answers TRUE, and only the close that brings it to zero erases and deletes. For an event created once, opens goes from 1 to 0 on the first close and a second close finds no entry, so it answers FALSE as before. Once a named event is gone, its name is free and the next creation with it starts afresh.

Both holders have the same handle value, so the layer cannot tell whose close it is receiving. A holder that closes twice uses up the other's count. Separate handle objects would prevent that, but they would add a level of indirection to every event call, which is too much for this need. The sharing also stays within one process, because the registry is ordinary memory.

The callers I know of pass nullptr as the name, so they get a new event each time, as today. Tests should pin down that the same name gives one event, that a second creation with initialState TRUE does not signal it, that GetLastError answers 0 and then 183, that different names and empty names give separate events, and that after two creations the event survives the first close, is deleted by the second and refuses a third.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include <sys/sysinfo.h>
@@ -51,10 +53,16 @@
     bool manualReset = false;
     bool signalled = false;
     uint64_t pulses = 0;  // a pulse releases the waiters present at that moment
+    // These two belong to the registry below and are guarded by g_eventsLock, not by mutex.
+    std::u16string name;  // empty for an unnamed event; fixed once the event is registered
+    unsigned opens = 1;   // creations that gave this event, less the closes so far
 };
 
-// Live events: a handle is looked up here before it is used, so a closed or
-// made-up handle is refused instead of being read.
+// The last error of a creation that found its name in use.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// Live events: a handle is looked up here before it is used, so a made-up handle, or one closed as
+// often as it was given out, is refused instead of being read.
 std::mutex g_eventsLock;
 std::unordered_set<Event*> g_events;
 
@@ -67,6 +75,15 @@
     return g_events.count(e) != 0 ? e : nullptr;
 }
 
+// The live event with this name (not empty), or null. The caller holds g_eventsLock. The set is
+// searched through, so that it stays the only record of which events are alive.
+Event* findNamedEvent(const std::u16string& name) {
+    for (Event* e : g_events) {
+        if (e->name == name) return e;
+    }
+    return nullptr;
+}
+
 // ---- clock -----------------------------------------------------------------------
 
 std::atomic<uint32_t> g_startTick{0};
@@ -83,17 +100,37 @@
 
 }  // namespace
 
-// The attributes and the name are ignored, so two calls with the same name give two separate
-// events. Returns null when memory runs out.
-HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR) {
-    auto* e = new (std::nothrow) Event;
-    if (e == nullptr) return nullptr;
-    e->manualReset = manualReset != FALSE;
-    e->signalled = initialState != FALSE;
+// The attributes are ignored. The name of a live event gives that same event, in the state it is
+// in: manualReset and initialState are then ignored too. A named call sets the last error, to
+// kErrorAlreadyExists for an existing event and to 0 for a new one. A null or empty name always
+// gives a new event. Returns null when memory runs out.
+HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+    std::unique_ptr<Event> fresh(new (std::nothrow) Event);
+    if (fresh == nullptr) return nullptr;
+    fresh->manualReset = manualReset != FALSE;
+    fresh->signalled = initialState != FALSE;
+    if (name != nullptr) {
+        try {
+            fresh->name = name;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    const bool named = !fresh->name.empty();
     // The event is registered only after its state is set, so no lookup can find it half prepared.
+    // The search and the insertion share one hold of the lock, so two threads cannot both register
+    // the same name.
     std::lock_guard<std::mutex> lock(g_eventsLock);
-    g_events.insert(e);
-    return e;
+    if (named) {
+        if (Event* existing = findNamedEvent(fresh->name)) {
+            existing->opens++;
+            SetLastError(kErrorAlreadyExists);
+            return existing;
+        }
+    }
+    g_events.insert(fresh.get());
+    if (named) SetLastError(ERROR_SUCCESS);
+    return fresh.release();
 }
 
 BOOL EventModify(HANDLE h, DWORD func) {
@@ -159,9 +196,13 @@
     auto* e = static_cast<Event*>(h);
     {
         std::lock_guard<std::mutex> lock(g_eventsLock);
-        // Whoever erases the entry does the delete, so closing the same event again returns FALSE
+        const auto entry = g_events.find(e);
+        if (entry == g_events.end()) return FALSE;
+        // A named event given out more than once lives on until its last close.
+        if (--e->opens != 0) return TRUE;
+        // Whoever erases the entry does the delete, so closing the event once more returns FALSE
         // instead of freeing it twice.
-        if (g_events.erase(e) == 0) return FALSE;
+        g_events.erase(entry);
     }
     delete e;
     return TRUE;
